Make loading a character from a path cope with a save that lands while the file is being read. Today the read can return a mixture of old and new bytes, or the old character can be cached as if it came from the newly saved file, so later loads keep handing it out. We want the load to pick up the saved file where it can, within a small bounded number of reads. If the file keeps changing, a character that did decode is still returned but not shared with later loads, and a decoding error says that the file changed.

The load function opens the file, looks for a cached character under the canonical path, and on a miss reads the bytes once and decodes them. Nothing in that sequence checks whether the file was still the same when the read finished. For a character that someone is drawing and saving repeatedly, a save in the middle of a load is an ordinary event.

The first consequence is a torn read. If a program rewrites the file in place while file.read() is running, the bytes can be part old and part new. loadBytes() then most likely refuses them, and the caller gets an error about a file that is perfectly good a moment later.

The second consequence lasts longer. The QFileInfo named info is created before the lookup, but QFileInfo fetches attributes on demand. When the cache has no entry for the key, the condition stops at the comparison with cend(), so lastModified() and size() are first asked for in the call to cache().insert(), after the decoding. They probably describe the file as it is then, not as it was when the bytes were read.

Take a file of 4000 bytes, modified at 12:00:00, that has no cache entry. The load reads the 4000 bytes, and at 12:00:05 a save makes the file 4200 bytes long before the insert runs. Under the present lines the old character is then recorded with 12:00:05 and 4200. The next load finds a matching entry and returns the old character, and it keeps doing so for as long as someone holds that character and the file is not saved again.

The cure is to record what the file was before the read and compare it with what it is afterwards. I put the canonical path, the modification time and the size into one Stamp, and stampOf() builds it from a new QFileInfo each time, so no earlier answer is reused. The cache entry holds the same Stamp, which means that the lookup and the check after the read use one definition of an unchanged file. Including the canonical path also catches a symbolic link that is pointed at another file during the load.

The first stamp has to be taken before the file is opened. Many programs save by writing a temporary file and renaming it over the old one. If the stamp came after open(), a rename between the two would leave the handle on the old file while both stamps describe the new one, and the comparison would see no change. For the same reason a repeated read closes the file and opens it again, because reading on through the old handle would return the replaced contents.

In the example, the first stamp now says 12:00:00 and 4000, and the stamp after the read says 12:00:05 and 4200. They differ, so the file is opened and read again, this time with 12:00:05 and 4200 on both sides. The new character is returned and recorded with the stamp that belongs to its bytes. A file that nobody touches is still read once, with one additional query of its attributes after the read.

The repetition needs a limit, because a program could keep writing to the file indefinitely. Three reads in all is enough for a single save that overlaps the first read, and it keeps the worst case predictable. I considered sleeping between attempts to give the writer time, but load() may well be called on a thread that must stay responsive, so I leave that out. Refusing a changing file outright would be simpler, but it would turn loads that succeed today into failures.

That last point also decides what happens when a later read goes worse than an earlier one. Suppose that the first read returns the complete old file and the save begins just after it, truncating the file. The second read may get zero bytes, and its decoding fails. The character from the first read is what the caller gets today, so the loop keeps it and stops. Likewise, if the file has been deleted and cannot be opened again, the result of the previous read stands. I therefore decode after each read instead of only once at the end, which costs additional work only when the file has changed.

A character kept in this way must not go into the cache, because no stamp is known to describe the bytes it came from. The settled flag covers this: it is true only when the stamps around the read that produced the result are equal, and load() returns before the insert when it is false. A later load then decodes the file again, which is the right price for not knowing. When there is no character at all and the file never settled, the error reads "changed while it was being read" between the path and the reason, so a user knows that trying again is worthwhile. The ordinary "%1: %2" text remains for a file that held still.

One limit remains. A save that keeps the size the same and falls within the resolution of the file system's modification time produces an equal stamp, and so does a writer that pauses for the whole of a read. Comparing the contents of two reads would narrow this gap, but it would double the reading for every load that misses the cache. The present cache comparison already relies on time and size, so I accept the same precision here.

The benchmark, the character generator and the fuzz target call loadBytes(), whose signature and code stay as they are. A test should load a file, save a different character over it and check that the next load returns the new one, and it should check that two loads of an untouched file share one instance while the first is held. The overlapping save is harder to pin down without a hook, but a thread that repeatedly replaces the file by renaming can check that, once it has stopped, a load returns the character saved last.

@@ -2,8 +2,10 @@
  * Chooses a decoder for character bytes by showing each known format the head of the data, and
  * keeps one process-wide cache of decoded characters keyed by canonical path. load() checks the
  * file size, looks in the cache under a mutex, and on a miss reads the file, decodes it through
- * loadBytes() and records the result. The cache holds weak references only, so a cached character
- * lives exactly as long as some caller keeps its shared pointer.
+ * loadBytes() and records the result. A file that changes during the read is read again, at most
+ * MaxReads times in all, and its character is recorded only if the file held still for it. The
+ * cache holds weak references only, so a cached character lives exactly as long as some caller
+ * keeps its shared pointer.
  */
 #include "agent/CharacterLoader.h"
 
@@ -28,15 +30,39 @@
     return all;
 }
 
+// How many times at most one load() reads a file that keeps changing.
+constexpr int MaxReads = 3;
+
+// What a path led to at one moment. Equal stamps before and after a read mean that, as far as the
+// file system tells, the file was not saved in between.
+struct Stamp
+{
+    QString canonicalPath;
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const Stamp &other) const
+    {
+        return canonicalPath == other.canonicalPath && modified == other.modified &&
+               size == other.size;
+    }
+};
+
+Stamp stampOf(const QString &path)
+{
+    // A new QFileInfo each time, because a used one may repeat what it fetched earlier.
+    const QFileInfo info(path);
+    return {info.canonicalFilePath(), info.lastModified(), info.size()};
+}
+
 // Characters decoded from files, by canonical path, as long as someone holds them.
 struct Decoded
 {
     // A weak reference, so the cache alone never keeps a decoded character in memory.
     std::weak_ptr<const CharacterData> character;
-    // The modification time and size recorded at decode time let a later load tell whether the
+    // The stamp of the file whose bytes gave this character lets a later load tell whether the
     // file has changed since then.
-    QDateTime modified;
-    qint64 size = 0;
+    Stamp stamp;
 };
 
 QMutex &cacheLock()
@@ -77,6 +103,8 @@
 
 CharacterLoadResult load(const QString &path)
 {
+    // Taken before the file is opened, so that a file replaced from here on shows as a change.
+    Stamp stamp = stampOf(path);
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return CharacterLoadResult::failure(QStringLiteral("cannot open %1").arg(path));
@@ -85,29 +113,48 @@
                                                     .arg(path)
                                                     .arg(file.size())
                                                     .arg(MaxFileBytes));
-    const QFileInfo info(path);
-    const QString key = info.canonicalFilePath();
     {
         const QMutexLocker locker(&cacheLock());
-        const auto it = cache().constFind(key);
-        if (it != cache().cend() && it->modified == info.lastModified() &&
-            it->size == info.size()) {
+        const auto it = cache().constFind(stamp.canonicalPath);
+        if (it != cache().cend() && it->stamp == stamp) {
             if (auto shared = it->character.lock())
                 return {shared, QString()};
         }
     }
     // Reading one byte past the limit means a file that grew after the size check still reaches
     // loadBytes() as too big instead of being silently cut short.
-    const QByteArray bytes = file.read(MaxFileBytes + 1);
+    QByteArray bytes = file.read(MaxFileBytes + 1);
+    bool settled = stampOf(path) == stamp;
     CharacterLoadResult result = loadBytes(bytes);
+    // The file is also opened again, because a save that replaces it leaves the old one open here.
+    for (int reads = 1; !settled && reads < MaxReads; ++reads) {
+        file.close();
+        stamp = stampOf(path);
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+            break;
+        bytes = file.read(MaxFileBytes + 1);
+        settled = stampOf(path) == stamp;
+        const CharacterLoadResult again = loadBytes(bytes);
+        // A character from an earlier read is worth more than an error from a half-saved file.
+        if (!again && result) {
+            settled = false;
+            break;
+        }
+        result = again;
+    }
     if (!result) {
-        result.error = QStringLiteral("%1: %2").arg(path, result.error);
+        const QString text = settled ? QStringLiteral("%1: %2")
+                                     : QStringLiteral("%1 changed while it was being read: %2");
+        result.error = text.arg(path, result.error);
         return result;
     }
+    // No stamp is known to fit the bytes of a file that kept changing, so nothing is recorded.
+    if (!settled)
+        return result;
     // The lock is not held while decoding, so two threads loading the same file may both decode
     // it; the later insert replaces the earlier entry.
     const QMutexLocker locker(&cacheLock());
-    cache().insert(key, Decoded{result.character, info.lastModified(), info.size()});
+    cache().insert(stamp.canonicalPath, Decoded{result.character, stamp});
     return result;
 }
 
